A screen reader cannot tell that a thumbnail in view is still being decoded, because the accessible item for a thumbnail box always reports an empty state. When decoding fails, the item's name gains "cannot be read", but no notification is sent, so a reader that already asked for the name keeps the old one. An item in view should report itself as busy while its thumbnail is pending. Once the strip reports the picture as decoded or undecodable, a reader should be notified if the name or busy state it was last given is out of date.

The item for a thumbnail box answers `state()` with `return {}`, whatever the box is doing. Its name is computed at the time of asking, and it becomes "%1, cannot be read" when `unreadable(m_number)` is true. The answers are therefore current only when someone asks for them. Nothing in the item or in the constructor of `StripAccessible` reacts when the strip finishes a picture.

That matters because thumbnails are decoded in the background. A reader may ask for the name of box 3 early, hear "a.jpg" and store it. If decoding then fails, the correct name is "a.jpg, cannot be read", but the reader has no reason to ask again. During the wait, the user has no way to tell a box that is still pending from one that is finished.

The strip already offers what I need. It emits `thumbnailReady(int i)` when a thumbnail has been decoded or found undecodable, and `thumbnail(i)` returns a null image while decoding is in progress. So I can derive the busy flag from the strip and use the signal as the moment to notify, with no change to the strip itself.

A null thumbnail alone is not a safe sign of loading. The strip lets go of the pixels of boxes far out of sight, so a null image there may belong to a picture that was decoded long ago. I therefore treat a box as loading only when it intersects the strip's `visibleRegion()`. A box with an empty path has nothing to wait for, and an unreadable one is already settled, so neither of them is busy. I check those two conditions first because they are cheap, and I fetch the thumbnail last.

For notifications, the simplest approach is to send a name change and a state change on every `thumbnailReady`. I don't want that, because a thumbnail can be read again when its box comes back near the view, and the reader would then get events about a name that is the same as before. Sending the name event only when the picture is unreadable is also wrong: a file that was unreadable and has been rewritten loses the suffix, and that is a name change too.

Instead, the item remembers the last name and the last busy flag it gave out. When the strip reports the picture, the item works out both answers again and announces only the ones that differ. If no one has asked for the name, the stored name is empty and no name event is sent. The stored values are bookkeeping inside const accessors, so they have to be `mutable`, as `m_items` in the list already is.

Take box 3 with the path "/p/a.jpg", in view and still being decoded. Today its state is empty and its name is "a.jpg"; after a failed decode the name becomes "a.jpg, cannot be read" without any event. With the new code the state has `busy` set during the wait. When the signal arrives, `announceLoaded()` finds that the new name differs from "a.jpg" and sends `NameChanged`, then sees that `busy` was reported and no longer holds, and sends a state change event for that flag. If the decode succeeds instead, the name is still "a.jpg", so only the state event goes out.

The list has to route the signal to the right item. The signal counts boxes from 1, as the strip does, while `m_items` is indexed from 0, so the lookup uses `number - 1`. Items are made lazily, and I keep it that way: if `number` is beyond `m_items.size()`, no item for that box exists and there is no one to notify. Creating an item just to announce it would register items for boxes that no reader has reached.

Lifetime needs some care. `StripAccessible` is not a `QObject`, so the connection uses the strip as its context, and the lambda captures `this`. If the strip dies first, Qt drops the connection. If the accessible interface is deleted first, the lambda would be left with a dangling pointer, so I keep the `QMetaObject::Connection` and disconnect it in the destructor. Disconnecting a connection that has already gone is harmless.

There are some limits to accept. The busy flag is worked out when a reader asks, so scrolling a pending box into view sends no event by itself; the flag is right on the next query, and the end of decoding is still announced if busy was reported. If the list of pictures is replaced and a box receives a picture whose thumbnail is already there, the strip probably emits nothing for it, and the item stays silent until it is asked. Covering that would need a new signal from the strip, which is a separate piece of work.

The cost is small. Querying the state of a visible box asks the strip for its thumbnail, which may convert a pixmap to an image, but a thumbnail is small and readers query items one at a time. The text of the names stays as it is, including the "cannot be read" wording, so there are no new strings to translate. The comment at the top of the file lists what an item asks the strip for, so it should also mention the pending state and the notification.

A test should show a strip with a picture that is still pending, and check that its item is busy while the box is in view and not busy once `thumbnailReady` has fired. With an undecodable file whose name was asked for beforehand, it should expect one `NameChanged` event and a state event for `busy` if the state was asked for too. A readable file should produce no name event. It is also worth checking that a box with an empty path is never busy, and that a signal for a box without an item sends nothing and creates no item.

@@ -2,8 +2,9 @@
  * Gives screen readers a list for the thumbnail strip, with one graphic item per box. The factory
  * wraps only ThumbnailStrip widgets. The list creates its items lazily, numbers them from 1 as the
  * strip does, and hands out the same registered item each time. Each item asks the strip, at the
- * time of asking, for its picture's name, whether it is unreadable, and where its box is on
- * screen.
+ * time of asking, for its picture's name, whether it is unreadable or still being decoded, and
+ * where its box is on screen. When the strip has a picture ready, its item tells the screen reader
+ * which of its earlier answers no longer hold.
  */
 #include "images/ThumbnailAccessible.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QPointer>
+#include <QRegion>
 
 namespace vellumora {
 
@@ -40,7 +43,15 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override { }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
-    QAccessible::State state() const override { return {}; }
+
+    QAccessible::State state() const override
+    {
+        const bool busy = isValid() && loading();
+        QAccessible::State answer;
+        answer.busy = busy;
+        m_toldBusy = busy;
+        return answer;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -53,7 +64,26 @@
         if (name.isEmpty()) {
             name = ThumbnailStrip::tr("Picture %1").arg(QLocale().toString(m_number));
         }
-        return m_strip->unreadable(m_number) ? ThumbnailStrip::tr("%1, cannot be read").arg(name) : name;
+        m_toldName = m_strip->unreadable(m_number) ? ThumbnailStrip::tr("%1, cannot be read").arg(name) : name;
+        return m_toldName;
+    }
+
+    // The picture has been decoded or found undecodable. Only an answer that was given before
+    // and no longer holds is announced, so a thumbnail merely read again stays quiet.
+    void announceLoaded()
+    {
+        // Copied first, since asking for the name stores the new one.
+        const QString toldName = m_toldName;
+        if (!toldName.isEmpty() && text(QAccessible::Name) != toldName) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (m_toldBusy && !state().busy) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     QRect rect() const override
@@ -68,8 +98,22 @@
     }
 
 private:
+    // In view with its thumbnail still to come. Out of view a null thumbnail proves nothing: the
+    // strip lets go of the pixels of boxes far out of sight.
+    bool loading() const
+    {
+        if (m_strip->picturePath(m_number).isEmpty() || m_strip->unreadable(m_number)) {
+            return false;
+        }
+        return m_strip->visibleRegion().intersects(ThumbnailStrip::thumbnailRect(m_number))
+            && m_strip->thumbnail(m_number).isNull();
+    }
+
     QPointer<ThumbnailStrip> m_strip;
     int m_number;
+    // The answers last given to a screen reader; the name is empty until one asks for it.
+    mutable QString m_toldName;
+    mutable bool m_toldBusy = false;
 };
 
 class StripAccessible : public QAccessibleWidget {
@@ -77,7 +121,12 @@
     explicit StripAccessible(ThumbnailStrip* strip)
         : QAccessibleWidget(strip, QAccessible::List)
     {
+        m_ready = QObject::connect(strip, &ThumbnailStrip::thumbnailReady, strip,
+            [this](int number) { pictureReady(number); });
     }
+
+    // This interface may go before the strip does, and the connection holds a pointer to it.
+    ~StripAccessible() override { QObject::disconnect(m_ready); }
 
     int childCount() const override { return strip()->count(); }
 
@@ -105,7 +154,17 @@
 private:
     ThumbnailStrip* strip() const { return static_cast<ThumbnailStrip*>(widget()); }
 
+    // number counts from 1. A box without an item was never asked about, so nobody is told.
+    void pictureReady(int number) const
+    {
+        if (number >= 1 && number <= m_items.size()) {
+            // The list holds nothing but the items made in child().
+            static_cast<ThumbnailItem*>(m_items.at(number - 1))->announceLoaded();
+        }
+    }
+
     mutable QList<QAccessibleInterface*> m_items;
+    QMetaObject::Connection m_ready;
 };
 
 } // namespace
